In its prose form, `pool status` misreports a slot that has no usable record. The execution checkout line ends in a blank, and the slot is said to have been maintained "never" with outcome "none", as if that were known. For such a slot, these three lines should say that the fact is unknown and why, so that an operator does not mistake a lost record for an unmaintained slot.

The prose form prints three facts per slot that come from the slot's record: the execution checkout, the time of the last maintenance and the last outcome. Each absent value has a fixed rendering today. An empty `execution_checkout` goes through `lossy` and leaves nothing after the label, a missing `last_maintained` becomes "never", and `outcome_text` turns a missing outcome into "none". The last two are right for a fresh slot whose record holds no maintenance history. They are wrong when there is no record to consult, because then nobody knows whether the slot was ever maintained.

The status already carries what is needed to tell the two cases apart: `SlotStatus` documents `execution_checkout` as empty without a record. I put that test in one small predicate, `has_record`, and let all three texts use it. Testing the slot's state instead looks tempting, but it gives wrong answers. A broken slot still carries its record when only a directory was at fault, and a slot in use can lack one, because a session's hold is judged before the record. Leaving the three lines out would also avoid the false claims, but it would hide the reason and change the number of lines per slot, which somebody reading the output with a script may probably count on.

Take slot 2, broken because its `slot.json` is missing. At present it prints an execution checkout line with nothing after the colon, then "last maintained: never" and "last outcome: none". With the change, all three lines end in "unknown (no usable slot record)". Now take a slot whose record names the checkout `/srv/work/a` and has no maintenance history. It prints that path, "never" and "none" today, and it prints the same afterwards, because its checkout is not empty and the predicate holds.

A value that is present always wins over the predicate. If a status ever carried a `last_maintained` time or an outcome beside an empty checkout, the value would still be printed, and only the absent facts would read as unknown. I say "no usable slot record" rather than "missing", since the record may exist and yet be unreadable or belong to something else; the state line above gives the reason when the slot is broken. `outcome_text` has to take the whole slot instead of the optional outcome, because the optional alone cannot explain its own absence. Its wording for runs that succeeded, failed or timed out is unaffected. This concerns the prose only: I leave the JSON answer as it is, since programs probably parse it.

A test should pin the three lines for a broken slot without a record, and the same three for a slot in use without one, since that case is the one a state-based check would miss. It should also pin "never" and "none" for a recorded slot that has not been maintained. A broken slot that keeps its record should still show its real checkout and history.

@@ -51,11 +51,29 @@
   return "broken: " + std::get<pool::SlotBroken>(state).reason;
 }
 
-// "none" means that no outcome is recorded, not that a run did nothing. For a failed run, the
-// presence of an exit code decides the wording: exit 2 gives "failed (exit 2)", and no code means
-// that a signal ended it.
-std::string outcome_text(const std::optional<pool::MaintenanceOutcome>& outcome) {
-  if (!outcome) return "none";
+// Printed in place of a fact that only the slot's record could give.
+constexpr const char* kNoRecord = "unknown (no usable slot record)";
+
+// The status leaves the execution checkout empty when it has no record of the slot. The slot's
+// state does not tell this: a broken slot may still have its record, and a slot in use may lack it.
+bool has_record(const pool::SlotStatus& slot) { return !slot.execution_checkout.empty(); }
+
+std::string checkout_text(const pool::SlotStatus& slot) {
+  return has_record(slot) ? lossy(slot.execution_checkout) : kNoRecord;
+}
+
+// "never" is said only on the word of a record; without one the history is unknown.
+std::string last_maintained_text(const pool::SlotStatus& slot) {
+  if (slot.last_maintained) return *slot.last_maintained;
+  return has_record(slot) ? "never" : kNoRecord;
+}
+
+// "none" means that the slot's record holds no outcome, not that a run did nothing. For a failed
+// run, the presence of an exit code decides the wording: exit 2 gives "failed (exit 2)", and no
+// code means that a signal ended it.
+std::string outcome_text(const pool::SlotStatus& slot) {
+  const auto& outcome = slot.last_outcome;
+  if (!outcome) return has_record(slot) ? "none" : kNoRecord;
   switch (outcome->kind) {
     case pool::MaintenanceOutcome::Kind::Succeeded: return "succeeded";
     case pool::MaintenanceOutcome::Kind::TimedOut: return "timed out";
@@ -78,9 +96,9 @@
   for (const auto& slot : s.slots) {
     write_line(fmt::format("slot {}: {}", slot.number, state_text(slot.state)));
     write_line("  path: " + lossy(slot.path));
-    write_line("  execution checkout: " + lossy(slot.execution_checkout));
-    write_line("  last maintained: " + slot.last_maintained.value_or("never"));
-    write_line("  last outcome: " + outcome_text(slot.last_outcome));
+    write_line("  execution checkout: " + checkout_text(slot));
+    write_line("  last maintained: " + last_maintained_text(slot));
+    write_line("  last outcome: " + outcome_text(slot));
   }
 }
 
